Cell edits on the estimate's materials tab take the entered text exactly as it comes. A name pasted with a line break or stray blanks is stored that way, and a pasted price such as "1 250.50" is passed on with its blank. Closing an editor without changing the value still writes the row and marks the estimate as edited. Stray whitespace should be tidied, and re-entering the value a cell already holds should write nothing. The tooltip with the norm-based need should also stay away when need and quantity differ only in blanks or the decimal sign.

At present `setData` turns the value into a string, assigns it to the matching field of a row copy and hands that copy to `replaceRow`. Nothing looks at the text on the way, and nothing compares it with what the cell already holds. Two kinds of ordinary input are therefore handled badly: text that arrives with whitespace nobody meant, and text that is no change at all.

The first kind comes mostly from pasting. A name copied from a document can carry a line break, a tab or trailing blanks, and all of that goes into `row.name`. Numbers copied from a spreadsheet often have a blank, frequently a non-breaking one, between the thousands. The estimate's update routine turns "." into "," in quantity and price and declines a text that is not a number. It probably declines a grouped number too, although that would have to be checked there. Even if it accepts one, the blank has no business in the stored text.

The second kind is the commoner one. If a user opens an editor and leaves it with the value untouched, `setData` still goes through `replaceRow`, so the store is written. A successful write emits `edited`, which the totals and the document follow. Merely looking into a cell therefore probably leaves the document marked as changed.

For name and unit, `QString::simplified()` does what is needed: it trims both ends and reduces each inner run of whitespace, line breaks included, to one blank. Quantity and price need a stricter rule, because a blank inside a number is only grouping. I put that rule into a small file-local function, `numberText`, which drops whitespace and writes the decimal sign as ",". The rest of the program already treats blanks in prices this way when it normalises a list price, so I am not inventing a new convention.

`numberText` must not turn nonsense into a number or blur a refusal. It therefore rewrites only text made of digits, whitespace and at most one "." or ",". Anything else comes back exactly as typed: "12 шт" stays "12 шт", and "1.250,50", which has two separators, stays as it is. The store then judges the same text as today, and whatever reason it gives refers to what the user really entered. A signed number also falls into this group and is passed on untouched. Text consisting only of blanks becomes empty, which the estimate counts as 0.

As an example, take a price cell holding "10,50" into which the user pastes "1 250.50". Under the present lines `row.price` becomes "1 250.50", blank included, and goes to `replaceRow`. Under the new lines `numberText` yields "1250,50", which differs from "10,50", so that text goes to `replaceRow` instead. If the user just closes the editor on "10,50", the present lines still call `replaceRow`, while the new ones return true before reaching it. Typing "10.50" there ends the same way, because it tidies to "10,50".

The check for no change compares the stored field with both the raw and the tidied text, and both comparisons matter. Suppose an older row holds a name with two blanks in the middle. Opening and closing its editor offers that same text, but its simplified form has one blank and would look like a change. Comparing the raw text first keeps such a row untouched until somebody really edits it. In the other direction, a stored "10.50" overtyped with "10,50" matches neither way and is written, so a user can still correct an old spelling.

An unchanged value returns true, since the cell holds what was asked for. Without a store, however, an edit reports false today through `replaceRow`, and an early true would alter that for rows still loaded after the store is gone. I therefore add `!m_store` to the guard at the top of `setData`. One consequence is worth knowing: because nothing is written, re-entering the same quantity or price no longer makes the store work out the row's sum again. The inputs of that sum have not moved, so I accept this.

I considered placing the tidying and the comparison in `replaceRow`, so that every writer would share them. The materials view calls `replaceRow` directly with a row it has filled, and that row is an explicit choice with all its fields, not text from a cell editor. Comparing there would mean deciding which of those fields count, including the sum, which the store works out itself. I leave its behaviour alone and say in its comment that it takes the texts as they are and writes even an equal row, so the difference from `setData` is deliberate and stated.

The tooltip in `data` has the same weakness in another form. It compares `r.need` with `r.quantity` as plain strings, so a need of "0.724" beside a quantity of "0,724" shows the tooltip although both are one number. This may well arise, because the update rewrites the decimal sign in the quantity, while nothing says it does so in the need. Comparing the `numberText` of both gives "0,724" twice and no tooltip. A need of "0,724" beside a quantity of "1" still shows it, and the text shown remains `r.need` as stored. "0,50" and "0,5" still count as different, since I compare texts and not values.

The comments have to follow. The one above `setData` says the value is stored unparsed, which is no longer accurate for blanks and the decimal sign, and the description at the top of the file should mention both the tidying and the skipped write.

A test should set a name with a line break and expect one blank in its place, then set a price of "1 250.50" and expect "1250,50" in the row. It should re-enter a held value, once verbatim and once with "." for ",", and expect true with no `edited` signal. It should check that "12 шт" as a quantity is still refused and leaves the row alone. Finally, it should ask for the quantity tooltip with need and quantity differing only in the decimal sign, and again with them really different.

@@ -2,9 +2,9 @@
  * Presents the estimate's material rows, held in `m_rows`, as a table. `reload` reads the rows
  * from the store, and each edit goes to the store first. `m_rows` changes only after the store
  * accepts the edit, so the table stays in step with what was stored. A store `Error` is emitted as
- * `failed`, and a rejection with a reason as `refused`. `setData` builds an edited copy of the row
- * and passes it through `replaceRow`. Without a store, every edit does nothing and `reload` yields
- * an empty table.
+ * `failed`, and a rejection with a reason as `refused`. `setData` tidies the typed text, builds an
+ * edited copy of the row and passes it through `replaceRow`; text that leaves the cell as it was is
+ * not written. Without a store, every edit does nothing and `reload` yields an empty table.
  */
 #include "ui/catalogue/EstimateMaterialsModel.h"
 
@@ -16,6 +16,31 @@
 #include <QFont>
 
 namespace ruvo {
+
+namespace {
+
+// The text of a quantity or price without its blanks and with "," as the decimal sign, as the
+// store writes it: "1 250.50" gives "1250,50". Text with any other character or with a second
+// decimal sign is no such number and comes back as typed, so that a refusal is about what the
+// user entered.
+QString numberText(const QString &typed)
+{
+    QString text;
+    bool hasDecimalSign = false;
+    for (const QChar c : typed) {
+        // Non-breaking blanks between thousands count as blanks too.
+        if (c.isSpace())
+            continue;
+        const bool decimalSign = c == u'.' || c == u',';
+        if (!c.isDigit() && (!decimalSign || hasDecimalSign))
+            return typed;
+        hasDecimalSign = hasDecimalSign || decimalSign;
+        text += decimalSign ? QChar(u',') : c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Clears the rows before the read, so a failed read leaves an empty table. `failed` is emitted
 // only after `endResetModel`, once views see the finished reset.
@@ -83,8 +108,9 @@
     emit edited();
 }
 
-// Writes the given row under the existing row's id, whatever id the argument carries. When the
-// store declines, `refused` carries its reason and `m_rows` keeps the old values.
+// Writes the given row under the existing row's id, whatever id the argument carries. Its texts are
+// taken as they are, and a row equal to the present one is still written. When the store declines,
+// `refused` carries its reason and `m_rows` keeps the old values.
 bool EstimateMaterialsModel::replaceRow(int at, const EstimateMaterial &row)
 {
     if (!m_store || at < 0 || at >= m_rows.size())
@@ -148,8 +174,9 @@
         return {};
     case Qt::ToolTipRole:
         // The tooltip appears only when the norm-based need is known and differs from the quantity
-        // entered.
-        if (col == QuantityColumn && !r.need.isEmpty() && r.need != r.quantity)
+        // entered by more than blanks or the decimal sign.
+        if (col == QuantityColumn && !r.need.isEmpty()
+            && numberText(r.need) != numberText(r.quantity))
             return QStringLiteral("Потребность по нормам: ") + r.need;
         return {};
     case Qt::FontRole: {
@@ -202,30 +229,43 @@
     return f;
 }
 
-// Takes every value as text and stores it unparsed in the matching field. The change reaches
-// `m_rows` only through `replaceRow`, so a refusal by the store leaves the cell unchanged.
+// Takes every value as text and tidies it for the matching field: a name or unit becomes one line
+// with single blanks, a quantity or price goes through `numberText`. Whether a number is valid is
+// left to the store. Text the cell already holds, as typed or once tidied, counts as done: nothing
+// is written and `edited` is not emitted. Any other change reaches `m_rows` only through
+// `replaceRow`, so a refusal by the store leaves the cell unchanged.
 bool EstimateMaterialsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!m_store || role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
         return false;
     EstimateMaterial row = m_rows.at(index.row());
-    const QString text = value.toString();
+    const QString typed = value.toString();
+    QString text;
+    QString *field = nullptr;
     switch (index.column()) {
     case NameColumn:
-        row.name = text;
+        field = &row.name;
+        text = typed.simplified();
         break;
     case UnitColumn:
-        row.unit = text;
+        field = &row.unit;
+        text = typed.simplified();
         break;
     case QuantityColumn:
-        row.quantity = text;
+        field = &row.quantity;
+        text = numberText(typed);
         break;
     case PriceColumn:
-        row.price = text;
+        field = &row.price;
+        text = numberText(typed);
         break;
     default:
         return false;
     }
+    // The typed text is compared too: a stored text that is itself untidy stays until it is edited.
+    if (typed == *field || text == *field)
+        return true;
+    *field = text;
     return replaceRow(index.row(), row);
 }
 
